With rhythm mode on, generate() renders the whole chip one sample at a time, however many samples are asked for. The six melodic channels then lose the span rendering that they get in ordinary mode, although only channels 6-8 play drums. Songs that use the drums tend to leave rhythm mode on throughout, so they pay the slow path all the time. Rhythm mode should render in the same long stretches as ordinary mode, with every output sample unchanged. CSM should keep going sample by sample, because its key pulses need that.

spanLength decides how far generate() can go at once. Its first test returns 1 when registers_.rhythm(), registers_.csm() or registers_.csmPulse() holds. Otherwise the span runs to the next vibrato step or to the end of the request, whichever is nearer. Rhythm mode alone therefore forces one-sample spans, and the comment on renderOne says as much: it handles "all of rhythm mode and CSM".

The two cases in that test are different. Under CSM a timer overflow keys the channels on for the next sample, so a register-derived input can change inside a span. Rhythm mode changes no register while it runs. What stops it from using closed forms is that the hi-hat, snare and cymbal take their phase from two operators' phases and from the noise bit, and the noise generator moves on every sample. That concerns channels 6-8 only. In rhythm mode the loop in renderOne covers channels 0 to 5, and these are the same two-operator voices as in ordinary mode.

So I drop rhythm() from the test in spanLength and let renderSpan treat the two groups separately. The melodic channels keep the silent and heard paths they already have, with the loop bound at 6 instead of 9. The drums go through sample::rhythmChannels once per sample, in a small loop of their own. Working out the drums in closed form would be far more code, with a second version of rules that sample_rules.h deliberately keeps in one place, and the noise would still have to be followed bit by bit.

The drums need a way into the finished sample. renderSpan already has one: diff holds changes of value that are added up as the samples are finished, both by heardVoices through Finish and by the plain loop used when no channel is heard. The drums can go in as differences too, each sample adding its value minus the one before. Both ways of finishing then pick them up with no new parameter, and clipping and the DAC still apply once, to the complete sum. The entries are 32-bit, so the doubled drum sum fits easily.

A small example shows the arithmetic. If the drums give 10, 10 and -4 over a span of three samples, the loop adds 10, 0 and -14 to the first three entries and 4 to the closing one. The running total reads 10, 10, -4. If a silent channel also adds -1 throughout, the first entry becomes 9 and the totals are 9, 9, -5, which is the sum taken sample by sample.

The clocks need the most care. The drum loop takes a copy of clocks_ and calls advance(1, deep) after each sample. The first sample thus uses the tremolo worked out at the end of the previous one, and later samples use the depth now in the registers. The noise bit is read before it moves on, and envelopeSteps gets the position of the sample being made. Because it is a copy, the chip's own clocks still move once, by the whole length, at the end of renderSpan. deepTremolo() can be read once because registers change only between spans.

The split of channels must agree between renderOne and renderSpan. If the span loop went to 9 with rhythm on, the operators of channels 6-8 would be advanced twice and heard as ordinary voices too. I therefore give the count one small helper that both loops use. The order of the groups does not matter: the drums touch only slots 12-17 and the histories of channels 6-8, while channels 0-5 use slots 0-11.

For the size of the spans, take a request for 4000 samples at position 0 with rhythm on and CSM off. At present spanLength returns 1 every time, so generate() calls renderOne 4000 times. With the new test the spans are 1024, 1024, 1024 and 928 samples. A request for 100 samples at position 1000 gives spans of 24 and 76, because the vibrato step at 1024 still ends a span.

Some cases stay on renderOne. A span of one sample still goes there, as does generateOne(), which the write queue uses alongside generate(). So a rhythm song moves back and forth between the two paths, and the operator phases, envelopes and modulator histories must agree at each change. They should, since the drum loop applies the same per-sample function to the same state. With CSM on as well as rhythm, spans stay at one sample.

A test should play the same rhythm-mode writes on two chips, one using generateOne() throughout and the other long generate() calls, and compare every sample and envelope. It should start a span away from a multiple of 64, cross position 1024, change the tremolo depth between calls, and have melodic channels both heard and silent. Switching rhythm off midway would check the state handed back to channels 6-8. I expect less work per sample for the melodic part; how much less has to be measured.

@@ -30,6 +30,29 @@
     return waveLevel(t, wave, p, att << 3);
   }
 };
+
+// How many channels play as two-operator voices: rhythm mode takes channels 6-8 for the drums.
+std::size_t voiceChannels(const Registers& registers) { return registers.rhythm() ? 6u : 9u; }
+
+// The rhythm channels through a span, added to diff as differences, the way silentChannel adds
+// its own. Their phases depend on one another and on the noise bit, which moves on with every
+// sample, so they go by the one-sample rules; `clocks` is a copy of the chip's, at the span's
+// first sample, stepped along with them.
+void rhythmSpan(const Tables& t, const Registers& registers, std::array<sample::Operator, 18>& ops,
+                std::array<sample::Channel, 9>& channels, block::Clocks clocks, std::size_t length,
+                std::int32_t* diff) {
+  const bool deep = registers.deepTremolo();
+  std::int32_t before = 0;
+  for (std::size_t i = 0; i < length; ++i) {
+    const std::uint8_t* steps = block::envelopeSteps(t, clocks.position);
+    const std::int32_t drums =
+        sample::rhythmChannels<ChipRules>(t, registers, ops, channels, steps, clocks.tremolo, clocks.noise);
+    diff[i] += drums - before;
+    before = drums;
+    clocks.advance(1, deep);
+  }
+  diff[length] -= before;
+}
 
 // The tremolo through a span: its first sample adds what the sample before worked out (with
 // the depth in force then); from the second on it steps every 64 samples of the sample clock.
@@ -110,14 +133,14 @@
 }
 
 // One sample by the one-sample rules, every operator in turn: what follows each register
-// write (the card's writes come a sample apart), and all of rhythm mode and CSM.
+// write (the card's writes come a sample apart), and all of CSM.
 std::int16_t Chip::renderOne() {
   const Tables& t = *tables_;
   const std::uint8_t* steps = block::envelopeSteps(t, clocks_.position);
   const std::int32_t tremolo = clocks_.tremolo;
   const bool rhythm = registers_.rhythm();
   std::int32_t sum = 0;
-  for (std::size_t c = 0; c < (rhythm ? 6u : 9u); ++c) {
+  for (std::size_t c = 0, count = voiceChannels(registers_); c < count; ++c) {
     const auto mod = static_cast<std::size_t>(modulatorSlot(static_cast<int>(c)));
     const OperatorRegisters& mp = registers_.op(mod);
     const OperatorRegisters& cp = registers_.op(mod + 3);
@@ -142,17 +165,18 @@
   return block::finishedSample(sum, dac_);
 }
 
-// Spans end where the vibrato moves on. Rhythm mode and CSM key pulses go sample by sample
-// (rhythmChannels, and the key pulse at the timer's overflow).
+// Spans end where the vibrato moves on, in rhythm mode as well. CSM goes sample by sample, for
+// the key pulse at the timer's overflow.
 std::size_t Chip::spanLength(std::size_t most) const {
-  if (registers_.rhythm() || registers_.csm() || registers_.csmPulse()) return 1;
+  if (registers_.csm() || registers_.csmPulse()) return 1;
   const std::size_t toVibrato = block::maxLength - static_cast<std::size_t>(clocks_.position & (block::maxLength - 1));
   return std::min(toVibrato, most);
 }
 
 // One span in which nothing but the sample clock changes. Channels whose operators are both
-// silent through it add only the signs of their waveforms, worked out where they change; the
-// others are heard, and finish the samples.
+// silent through it add only the signs of their waveforms, worked out where they change; in
+// rhythm mode the drums of channels 6-8 are added beside them. The other channels are heard,
+// and finish the samples.
 void Chip::renderSpan(std::span<std::int16_t> out) {
   const Tables& t = *tables_;
   const std::size_t length = out.size();
@@ -163,7 +187,7 @@
   std::array<std::size_t, 9> heard{};
   std::size_t heardCount = 0;
   const block::EnvelopeClock clock(t, clocks_.position);
-  for (std::size_t c = 0; c < 9; ++c) {
+  for (std::size_t c = 0, count = voiceChannels(registers_); c < count; ++c) {
     const auto mod = static_cast<std::size_t>(modulatorSlot(static_cast<int>(c)));
     const OperatorRegisters& mp = registers_.op(mod);
     const OperatorRegisters& cp = registers_.op(mod + 3);
@@ -189,13 +213,15 @@
     }
   }
 
-  // The heard channels finish the samples.
+  if (registers_.rhythm()) rhythmSpan(t, registers_, ops_, channels_, clocks_, length, diff);
+
+  // The heard channels finish the samples; without any, what diff adds up to is all there is.
   if (heardCount > 0) {
     block::Finish finish{out.data(), diff, dac_};
     renderHeard(heard.data(), heardCount, scratch_.sum.data(), length, finish);
   } else {
-    std::int32_t silent = 0;
-    for (std::size_t i = 0; i < length; ++i) out[i] = block::finishedSample(silent += diff[i], dac_);
+    std::int32_t sum = 0;
+    for (std::size_t i = 0; i < length; ++i) out[i] = block::finishedSample(sum += diff[i], dac_);
   }
   advanceTime(length);
 }
